InChild can report exit code 0 even though no child process ran or its exit status was never collected, so a check that expects success passes without having tested anything. Such cases should fail the test and say what went wrong, because a silent pass hides regressions.

InChild calls fork, runs body in the child, and lets the parent collect the exit code through waitpid. Neither system call has its result checked. When fork fails, it returns -1, so the child == 0 branch is skipped and the parent goes on to call waitpid(-1, ...), which means "any child". With no children that call fails with ECHILD and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a body that never ran.

That value is the worst possible one here, because NO_ERROR in pm/dos.h is 0, so a test that expects success from the child accepts it. A test that expects ERROR_SHARING_VIOLATION, which is 8, does fail, but it then points at the sharing rules and not at the missing process. Starting status at a non-zero number would avoid the false success, but it would depend on how wait statuses are encoded and would still not name the cause. I prefer to check both calls, record a test failure with the strerror text, and return 255, which the helper already uses for a child that did not exit normally.

The waitpid side needs one distinction. If a signal handler interrupts the call, it returns -1 with errno set to EINTR while the child is still running, so the right answer is to wait again. Any other error means that the status is lost, for example ECHILD when SIGCHLD is ignored and the system reaps the child itself. Today both situations also end in 0. Reading errno calls for the cerrno header, while strerror is covered by cstring, which is already included.

With fork returning -1, the result changes from 0 to 255 plus a message such as "fork failed" with the reason. A child that exits with 8 still gives 8, and one killed by a signal still gives 255. The comments on the meaning of 255 have to cover the new cases. I add no test for the failure path: forcing fork to fail needs a process limit, which Linux does not apply to root in the usual way, so such a test would depend on who runs it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +39,30 @@
     return content.str();
 }
 
-// Runs body in a child process and returns its exit code (or 255 when it died otherwise).
+// Runs body in a child process and returns its exit code (or 255 when it died otherwise). When the
+// child cannot be started or waited for, the test fails and the result is 255 too.
 template <typename Body>
 int InChild(Body body) {
     // The child starts with copies of the parent's memory and open descriptors, so body can use
     // the test's locals by reference, but what it changes there stays in the child. Only the exit
     // code comes back.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return 255;
+    }
     // _exit ends the child on the spot. If it went on, it would run the rest of the test a second
     // time and remove the TempDir that the parent still uses. It also leaves output buffers copied
     // from the parent unflushed.
     if (child == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal handled by the parent can interrupt the wait while the child still runs.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // status was never filled in, and its 0 would read as a successful child.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return 255;
+    }
     // An exit status carries only the low 8 bits, so body has to return 0 to 255, and 255 itself
     // cannot be told from a child killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
